Head-driven overland flow loses or creates water on grids whose cell sizes vary from cell to cell. The face coefficients are scaled with the width and length of the cell being computed, so two neighbours of different size book different fluxes over the face they share. Wherever both sizes are known, the two cells should use the same coefficient for their common face, in the implicit head update and in the face fluxes alike, and the face velocity should refer to that same face width. Models with one uniform cell size must keep their present results; heads, fluxes and velocities on varying grids will change.

The method stores one conductance per face: `roughness_y` holds the south face of a cell and `roughness_x` its east face. A cell and its neighbour therefore read the same stored number for the face between them. `FaceCoefficients` turns that number into k_N, k_E, k_S and k_W by multiplying it with `dx / dy` or `dy / dx`, and this scaling is where the two cells part ways.

The `dx` and `dy` passed in come from `CellDx` and `CellDy` at the cell being computed. With a single model cell size that does no harm. With `cell_size_x` and `cell_size_y` grids, as a model on geographic coordinates would probably use, the upper cell scales the common face with its own ratio and the lower cell scales it with another one. The flux is the coefficient times the head difference, so the two cells disagree about how much water crosses.

Take two cells, one north of the other, with `dy` 100 m in both, `dx` 100 m in the north cell and 80 m in the south cell. Let the stored face conductance be 0.5 m2/s and let the north head stand 0.1 m higher, with both grounds below both heads. Today the north cell gets k_S = 100 / 100 * 0.5 = 0.5 and a southward flux of 0.05 m3/s. The south cell gets k_N = 80 / 100 * 0.5 = 0.4 and books only 0.04 m3/s coming in.

Over a sub-step of 60 s the north cell sends 3.0 m3 and the south cell receives 2.4 m3, so 0.6 m3 vanishes. If the south cell stands higher instead, it gives away 2.4 m3 and the north cell gains 3.0 m3, so water appears from nowhere. More sweeps cannot help, because the mismatch sits in the coefficients and not in the convergence of the heads.

The routing calls `ConserveHeads` after the face fluxes, and its purpose is that each cell's storage change equals its net face flux. That step can only be as conservative as the fluxes it is given. If the two sides of a face carry different numbers, it faithfully writes the imbalance into the heads. The cure therefore belongs in the face coefficients and not in that later step.

The geometry has to belong to the face rather than to the cell. The distance between two cell centres is half of one cell's length plus half of the other's, which is the mean of the two. For the width of the face I also take the mean of the two cells' widths, a reasonable value for an edge between two slightly different rows. Addition of two doubles gives the same result in either order, so both cells arrive at exactly the same width and distance, and hence at the same coefficient.

In the example, both cells now find a width of 90 m and a distance of 100 m. Both coefficients become 0.9 * 0.5 = 0.45 m2/s and both fluxes 0.045 m3/s, which is 2.7 m3 over 60 s on either side. The balance closes whichever of the two cells stands higher.

One alternative is to fold the geometry into `roughness_x` and `roughness_y` when they are computed, so that each face is scaled once. That would change what these grids mean, since they are documented as bare conductances and the dump of a non-finite head records them. Another alternative is to let one cell compute the flux and have its neighbour copy it, but the implicit update would still use unequal coefficients and the sweeps would solve a different balance than the one being booked. Sharing the geometry keeps the stored grids as they are and serves both places.

Both places must change together. `UpdateCell` takes its coefficients from `FaceCoefficients`, and so does `FaceFluxes`, whose comment promises that the fluxes balance the update. If only one of them used the shared geometry, that promise would break on varying grids. The area in `UpdateCell` stays `u.dx * u.dy`, because storage belongs to the cell and its own sizes are right there.

The velocity needs the same care. It divides the flux by the mean depth times a width, and today that width is the cell's own `dx` or `dy`. With a mean depth of 0.5 m the example gives 0.05 / (0.5 * 100) = 0.001 m/s in the north cell and 0.04 / (0.5 * 80) = 0.001 m/s in the south cell. If I corrected the flux and left the width alone, these would become 0.0009 and 0.001125 m/s. With the face width of 90 m both cells get 0.001 m/s again.

A neighbour's size is not always available. At the edge of the grid there is no neighbour, and a neighbour outside the basin may hold nodata in the size grid. In these cases the cell falls back to its own size, which is what it uses now. Faces towards cells outside the basin should carry zero conductance anyway, but a nodata value in the mean could produce a zero distance and then a NaN, so I accept a neighbour's size only when it is positive.

There is one thing to check for runs on several processes. The size grids have so far been needed only at a cell itself, whereas now the rows beside a strip are read too. The elevation grid is already read across that border, so the size grids probably carry the halo rows as well, but this still has to be confirmed. I ask `holds` first, so a missing halo row leads to the cell's own size and not to a read outside the storage. In that case, however, the faces along the strip border would keep the old mismatch.

Uniform models keep their numbers exactly. Without size grids the helper returns `p.cellsize` directly, and with equal sizes 0.5 * (100 + 100) is exactly 100. The order of the operations, width over distance and then times conductance, is also unchanged. The first row and the first column keep their damping with the unscaled conductance of the opposite face. That term only slows the iteration, since the head seen across the missing face is the cell's own, and `has_face` leaves such faces out of the fluxes.

A test should use a small closed patch whose `cell_size_x` differs from row to row, and compare level 5 of each cell with level 1 of the cell below it, for both directions of flow. The same patch with `cell_size_x` or `cell_size_y` varying by column should have level 3 equal to level 7 of the eastern neighbour, up to rounding of the head difference. After `ConserveHeads`, the sum of head times area should match the sum from the start of the sub-step. Beside that, a patch with size grids filled with one value should give the same heads as the patch without size grids, which guards the uniform case.

@@ -54,17 +54,61 @@
   return g.cell_size_y.empty() ? p.cellsize : g.cell_size_y(r, c);
 }
 
+// A cell size (`size`: cell_size_x or cell_size_y) at the face between the cell and its
+// neighbour (rr, cc): the mean of the two cells' sizes, so that both cells find the same
+// value for the face they share. It is the cell's own size at the edge of the grid, where
+// `size` does not store the neighbour and where the neighbour has no size (nodata).
+double SizeAtFace(const ConstGridView& size, const HeadParameters& p, int r, int c, int rr, int cc) {
+  if (size.empty()) return p.cellsize;
+  const double own = size(r, c);
+  if (!Inside(p, rr, cc) || !size.holds(rr, cc)) return own;
+  const double other = size(rr, cc);
+  return other > 0 ? 0.5 * (own + other) : own;
+}
+
+// A face between two cells [m].
+struct FaceGeometry {
+  double width;     // length of the edge the water crosses
+  double distance;  // between the centres of the two cells
+};
+
+// The geometry of the cell's faces N, E, S, W. It belongs to the face and not to the cell:
+// where cell sizes vary, scaling a face with each cell's own sizes would let one cell send
+// more or less water over it than its neighbour receives.
+std::array<FaceGeometry, 4> SharedFaces(const HeadGrids& g, const HeadParameters& p, int r, int c) {
+  std::array<FaceGeometry, 4> faces{};
+  for (int f = 0; f < 4; ++f) {
+    const int rr = r + kFaceRow[f];
+    const int cc = c + kFaceCol[f];
+    const double dx = SizeAtFace(g.cell_size_x, p, r, c, rr, cc);
+    const double dy = SizeAtFace(g.cell_size_y, p, r, c, rr, cc);
+    if (f == kN || f == kS) {
+      faces[f] = {.width = dx, .distance = dy};
+    } else {
+      faces[f] = {.width = dy, .distance = dx};
+    }
+  }
+  return faces;
+}
+
 bool HasPositiveFace(const HeadGrids& g, const HeadParameters& p, int r, int c) {
   return (c >= 2 && g.roughness_x(r, c - 1) > 0) || (c < p.ncols && g.roughness_x(r, c) > 0) ||
          (r >= 2 && g.roughness_y(r - 1, c) > 0) || (r < p.nrows && g.roughness_y(r, c) > 0);
 }
 
-// Face coefficients k_N, k_E, k_S, k_W [m2/s]. The first row and column, which have no
+// Face coefficients k_N, k_E, k_S, k_W [m2/s]: the conductance of each face times its width
+// over the distance between the cells, with the geometry of SharedFaces, so that the two
+// cells at a face have the same coefficient for it. The first row and column, which have no
 // north or west face, damp the update with the conductance of the opposite face.
-std::array<double, 4> FaceCoefficients(const HeadGrids& g, const HeadParameters& /*parameters*/, int r, int c,
-                                       double dx, double dy) {
-  return {r == 1 ? g.roughness_y(r, c) : dx / dy * g.roughness_y(r - 1, c), dy / dx * g.roughness_x(r, c),
-          dx / dy * g.roughness_y(r, c), c == 1 ? g.roughness_x(r, c) : dy / dx * g.roughness_x(r, c - 1)};
+std::array<double, 4> FaceCoefficients(const HeadGrids& g, int r, int c, const std::array<FaceGeometry, 4>& faces) {
+  const auto scaled = [&](Face f, double conductance) {
+    return faces[f].width / faces[f].distance * conductance;
+  };
+  const double north = r == 1 ? g.roughness_y(r, c) : scaled(kN, g.roughness_y(r - 1, c));
+  const double east = scaled(kE, g.roughness_x(r, c));
+  const double south = scaled(kS, g.roughness_y(r, c));
+  const double west = c == 1 ? g.roughness_x(r, c) : scaled(kW, g.roughness_x(r, c - 1));
+  return {north, east, south, west};
 }
 
 double HarmonicMean(double a, double b) { return a + b > 0 ? 2 * a * b / (a + b) : 0; }
@@ -155,7 +199,9 @@
 
 namespace {
 
-// The implicit update of one cell's head from its neighbours' (effective) heads.
+// The implicit update of one cell's head from its neighbours' (effective) heads. dx and dy
+// are the cell's own sizes, which give the area that stores its water; the coefficients k
+// are scaled with the geometry each face shares with the neighbour.
 struct CellUpdate {
   double dx, dy, h;
   std::array<double, 4> k, effective;
@@ -168,7 +214,7 @@
   u.dx = CellDx(g, p, r, c);
   u.dy = CellDy(g, p, r, c);
   u.h = g.head(r, c);
-  u.k = FaceCoefficients(g, p, r, c, u.dx, u.dy);
+  u.k = FaceCoefficients(g, r, c, SharedFaces(g, p, r, c));
   u.sum_k = 0;
   u.sum_kh = 0;
   for (int f = 0; f < 4; ++f) {
@@ -291,14 +337,14 @@
       g.main_flux(r, c) = 0;
       g.main_velocity(r, c) = 0;
       if (!HasPositiveFace(g, p, r, c)) continue;
-      const double dx = CellDx(g, p, r, c);
-      const double dy = CellDy(g, p, r, c);
       const double h = g.head(r, c);
       const double ground = g.dem(r, c);
       const double d = h - ground;
-      const std::array<double, 4> k = FaceCoefficients(g, p, r, c, dx, dy);
+      const std::array<FaceGeometry, 4> faces = SharedFaces(g, p, r, c);
+      const std::array<double, 4> k = FaceCoefficients(g, r, c, faces);
       // Flux over each face with the coefficients of the head update, so that the fluxes
-      // balance the update; the sign points south or east.
+      // balance the update and the neighbour finds the same flux over the face, also where
+      // the two cells differ in size; the sign points south or east.
       constexpr std::array<int, 4> kLevel = {1, 3, 5, 7};
       constexpr std::array<double, 4> kInward = {1, -1, -1, 1};
       const std::array<bool, 4> has_face = {r > 1, c < p.ncols, r<p.nrows, c> 1};
@@ -307,7 +353,8 @@
         const Effective x = EffectiveHead(g, p, r + kFaceRow[f], c + kFaceCol[f], h, ground);
         const double q = kInward[f] * k[f] * (x.head - h);
         flux[kLevel[f]] = q;
-        const double width = f == kN || f == kS ? dx : dy;
+        // The width that scaled the flux, so that both cells find the same velocity too.
+        const double width = faces[f].width;
         const double mean_depth = 0.5 * (x.depth + d);
         vel[kLevel[f]] = k[f] != 0 && mean_depth != 0 ? q / (mean_depth * width) : 0;
       }
